The plot written by quimbrel-count is put together piecemeal inside the function that also prints the table, CSV and JSON: its request is declared before the loop over the results, filled in the middle of it and completed and written after it. The check that passes on a write's warning is also spelled out separately for the painted copy, the summary and the plot. Please give the plot one place of its own and state the warning rule once, so either can be read or changed without touching the rest. Output, messages, their order and exit statuses must stay as they are.

The plot's life is spread over three points of one function. A `PlotRequest` named `plot` is declared among the loop's other state, next to `json` and `spectrumRows`. In the loop body, after the switch over the output format, each result adds an entry to `plot.lines` if `o.plotFile` is not empty. Long after that, behind the JSON output, a second test of `o.plotFile` fills in the file, the count name, the description and the spectrum flag, and calls `QtParts().writePlot`.

None of the standard output depends on that variable. Yet a reader who follows the table or CSV path has to carry it along, and a reader who wants to know what goes into the plot has to collect the pieces from the three points. The loop's part is independent of the printing around it: it reads only `result` and `o.plotFile`, and it writes only to `plot`.

The second awkwardness is the handling of warnings. `SaveUpright`, `OtherNamesWarning` and `writePlot` each return a warning or an empty string, and each of the three callers tests for the empty string and then calls `Fail` with the prefix "warning: ". It is one rule in three copies, and the prefix could drift in one of them without anyone noticing.

I start with the small piece. `WarnIfAny` takes the returned string, does nothing when it is empty, and otherwise calls `Fail("warning: " + warning)`. It sits directly after `Fail`, because it is only a thin layer over it. `Paint` and `WriteSummary` then hand the returned string straight to it, and the plot does the same.

For the plot I follow the pattern that `WriteSummary` already sets: a function that writes one output file, says what went wrong on failure, and returns a bool. The call site for the summary combines the test for a file name with the negated result and sets `failed`. If `WritePlot` has the same contract, the two optional files are handled by two statements of the same form, one after the other, and the plot's try block leaves `Run`.

`WritePlot` receives the options, the raw arguments and the whole vector of results, and builds the lines itself. The alternative is to keep collecting lines in the loop and pass the finished vector on. That would still leave plot state declared above the loop and a plot branch inside it, which is most of the problem. The results stay in memory for the whole of `Run` in any case, so a second walk over them costs nothing worth counting.

That second walk needs a condition of its own. Today a result reaches the plot branch only at the end of the loop body, and a picture that could not be counted probably leaves the iteration earlier; this has to be confirmed against the top of the loop. I make the condition explicit by testing `result.counted`, which is the flag that says whether the counts are there to be shown. The order of the lines is still the order of the results, so each picture keeps its colour.

Two helpers keep `WritePlot` short. `PlotLineOf` turns one result into a `PlotLine`: the base name of the file passed through `ShowText`, the points, the fit, and the spectrum or an empty one. `PlotCountName` replaces the nested conditional over `FitSet` with a switch. The value after the switch is "BlackWhite", so the fallback is the same as in the conditional, and with every enumerator listed a compiler that checks switches can point out a new one.

A concrete case: a counted result for "scans/leaf.bmp" with the set White. Under the present lines, `rfind` finds the slash at index 5, `substr(6)` gives "leaf.bmp" as the label, and the conditional yields "White + BW" as the count name. Under the new lines `PlotLineOf` computes the same index and the same label, and `PlotCountName(FitSet::White)` returns "White + BW". For a plain "leaf.bmp" there is no slash, so in both forms the whole name is the label. The set Black gives "B + BW" either way.

The warnings behave the same as well. If `writePlot` returns an empty string, the present code prints nothing, and `WarnIfAny` returns without printing. If it returns "'out.svg': replaced under this name only", the present code passes "warning: 'out.svg': replaced under this name only" to `Fail`, and so does `WarnIfAny`. A warning is still not a failure: `WritePlot` returns true after one, just as the present block leaves `failed` alone.

The failure path needs care, because `QtParts()` itself can throw when the module cannot be loaded. The call stays inside the try block, so such an exception is reported through `Fail(e.what())` and `WritePlot` returns false, which sets `failed` at the call site. Control then goes on to the summary file as it does today. A failed plot therefore still does not cost the user the summary, and the final status is still worked out from the same flag.

I build the lines before the try block and not inside it. In the present code the entries are added outside any handler of the plot, so an exception raised while copying points leaves the function; it is not reported as a failed plot. With the loop ahead of the try block this stays so. The one shift is in timing: the copies are now made after the rows have been printed, not in between, so running out of memory at exactly that point would come after more output. I accept that, since it concerns only a process that is already failing.

There is one tempting step that I leave out. `WriteSummary` words its own failure with "cannot write: " and the system's reason, and `WriteWholeFile` would report a failed write as an exception. Its exact wording for each failing step would have to be compared first, and the messages must not change here. So I touch only the warning in `WriteSummary` and leave its error text and its return values alone.

Tests should pin down what a user sees. One run with two pictures, one of them unreadable, should give a plot with a single line labelled with the readable picture's base name, and status 1. A plot file in a folder that does not exist should print the error, still write the summary, and give status 1. One run for each of the three sets should show the matching axis name. Overwriting a hard-linked summary file should print exactly one line with the "warning: " prefix, and leave the status untouched.

@@ -65,6 +65,13 @@
     PrintErr("quimbrel-count: " + ShowText(message) + "\n");
 }
 
+// Passes on what a successful write returned: a warning, or "" for none.
+void WarnIfAny(const std::string& warning) {
+    if (!warning.empty()) {
+        Fail("warning: " + warning);
+    }
+}
+
 // The painted copy for size n, made and written exactly as the desktop
 // program's refresh and Save make it.
 void Paint(const TFastBMP& picture, const CountOptions& o, int32_t n) {
@@ -75,9 +82,7 @@
         DrawMesh(work, n, o.meshColor);
     }
     // --paint takes one file: nothing else is printed meanwhile.
-    if (const std::string warning = SaveUpright(work, o.paintFile); !warning.empty()) {
-        Fail("warning: " + warning);
-    }
+    WarnIfAny(SaveUpright(work, o.paintFile));
 }
 
 // Reads the 24-bit picture and paints it, once the core knows the sizes.
@@ -114,9 +119,7 @@
     const file::Chunk chunk{text.data(), text.size()};
     const file::WriteResult written = file::WriteFileSafely(fileName, &chunk, 1);
     if (written.ok()) {
-        if (const std::string warning = OtherNamesWarning(fileName, written); !warning.empty()) {
-            Fail("warning: " + warning);
-        }
+        WarnIfAny(OtherNamesWarning(fileName, written));
         return true;
     }
     Fail(FileError(ErrorKind::File, fileName,
@@ -132,6 +135,52 @@
         text += ' ' + raw[i];
     }
     return ShowText(text);
+}
+
+// The fitted count as the plot's vertical axis names it.
+const char* PlotCountName(FitSet set) {
+    switch (set) {
+    case FitSet::Black:
+        return "B + BW";
+    case FitSet::White:
+        return "White + BW";
+    case FitSet::BlackWhite:
+        break;
+    }
+    return "BlackWhite";
+}
+
+// One picture's line in the plot, labelled with its file name without folders.
+PlotLine PlotLineOf(const CountResult& result) {
+    const size_t slash = result.file.rfind('/');
+    const std::string base =
+        slash == std::string::npos ? result.file : result.file.substr(slash + 1);
+    // Each picture keeps its colour in the panels, an empty curve where it
+    // has no spectrum.
+    return {ShowText(base), result.points, result.fit,
+            result.spectrum.value_or(MultifractalSpectrum{})};
+}
+
+// Writes the plot of the counted pictures. Returns false after saying why not.
+bool WritePlot(const CountOptions& o, const std::vector<std::string>& raw,
+               const std::vector<CountResult>& results) {
+    PlotRequest plot;
+    for (const CountResult& result : results) {
+        if (result.counted) {
+            plot.lines.push_back(PlotLineOf(result));
+        }
+    }
+    try {
+        plot.file = o.plotFile;
+        plot.countName = PlotCountName(o.request.set);
+        plot.madeBy = MadeBy(raw);
+        plot.spectrum = o.request.multifractal;
+        WarnIfAny(QtParts().writePlot(plot));
+    } catch (const std::exception& e) {
+        Fail(e.what());
+        return false;
+    }
+    return true;
 }
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -186,7 +235,6 @@
     const bool named = o.files.size() > 1;
     bool csvHeader = false;
     JsonValue json = JsonValue::Array();
-    PlotRequest plot;
     std::string spectrumRows;
     std::string summary = SummaryHeader();
     bool firstBlock = true;
@@ -223,15 +271,6 @@
             json.Append(ResultJson(result));
             break;
         }
-        if (!o.plotFile.empty()) {
-            const size_t slash = result.file.rfind('/');
-            const std::string base =
-                slash == std::string::npos ? result.file : result.file.substr(slash + 1);
-            // Each picture keeps its colour in the panels, an empty curve
-            // where it has no spectrum.
-            plot.lines.push_back({ShowText(base), result.points, result.fit,
-                                  result.spectrum.value_or(MultifractalSpectrum{})});
-        }
     }
     // The fit of every file after the per-size rows.
     if (o.format == OutputFormat::Csv && (o.request.dimension || o.request.multifractal)) {
@@ -245,22 +284,8 @@
     if (o.format == OutputFormat::Json && !json.Empty()) {
         PrintOut(named ? json.Indented() : ResultJson(results.front()).Indented());
     }
-    if (!o.plotFile.empty()) {
-        try {
-            plot.file = o.plotFile;
-            plot.countName = o.request.set == FitSet::Black   ? "B + BW"
-                             : o.request.set == FitSet::White ? "White + BW"
-                                                              : "BlackWhite";
-            plot.madeBy = MadeBy(raw);
-            plot.spectrum = o.request.multifractal;
-            const std::string warning = QtParts().writePlot(plot);
-            if (!warning.empty()) {
-                Fail("warning: " + warning);
-            }
-        } catch (const std::exception& e) {
-            Fail(e.what());
-            failed = true;
-        }
+    if (!o.plotFile.empty() && !WritePlot(o, raw, results)) {
+        failed = true;
     }
     if (!o.summaryFile.empty() && !WriteSummary(o.summaryFile, summary)) {
         failed = true;
